The export dialog swallows failures. If a hot key cannot be registered, a port does not come back on activation, the worker thread cannot be made, or a setting cannot be read while the fields load, the dialog carries on and may show a plausible default such as 0 or a zero timecode. Nothing records what happened. An edit cancelled because the dialog's owner went away is equally silent. Please have the dialog report these events in the debugger output, with the port, the call and the result or error code where they apply. What users see and how the dialog behaves must stay the same.

The dialog is built to keep going when something underneath it refuses, and I want to keep that. The trouble is that it discards the reason each time. Someone looking at a preroll of 0 cannot tell a port set to 0 from a port that refused the read, and someone whose shuttle keys do nothing has no clue whether Windows ever accepted them.

The field loading shows this most clearly. LoadExportControls compares each getter's result with 0 and, on anything else, writes 0 for the offset and the preroll, kZeroTimecodeText for the in point, the out point and the duration, and an empty delay. A failed mode read leaves the mode field's old text in place. These are sensible fallbacks, but the result code that explains them is lost inside a conditional expression.

The port facade makes such refusals quite possible. It does not wait for its private lock, and a colliding call is refused with -2. A refusal can therefore be momentary, which is the kind of fault that is gone by the time anybody attaches a debugger and steps through the code. A line written at the moment of the refusal is worth much more than a later look at the port.

Take a port with index 0 whose GetPreroll returns -2. At present the preroll field shows 0 and nothing else happens. With the change the field still shows 0, and the debugger output receives "Export dialog: port 0: GetPreroll gave -2". If GetPreroll returns 0 with a value of 7, the field shows 7 both before and after, and nothing is written. Output appears for the unusual case alone, so a healthy load stays quiet.

The hot keys have the same weakness. SetExportHotKeys ignores what RegisterHotKey returns and then sets hotKeysRegistered to the requested state. Hot keys are shared across the desktop, so another program can already own one of them. In that case RegisterHotKey fails with error 1409, the flag still says the keys are on, and that key simply does nothing. I report the id, the virtual key and the error. I leave the flag alone, because it describes the state last requested and a different meaning would change when keys are registered again.

Unregistering needs a little more care. A key that was refused at registration will be refused again when the keys are switched off, this time with ERROR_HOTKEY_NOT_REGISTERED. Reporting that would put a second line after every real failure and suggest a new problem. I therefore skip that one error and report any other. The error code has to be read straight after the failing call, before the output function has a chance to disturb it.

Activation drops two results. OnActivation calls Activate on each inactive port and never looks at the outcome, although a port can be active in only one process at a time and another program may well hold it. I keep the condition for calling Activate, written as an early continue, and afterwards report a nonzero result or a port that is still inactive. Checking both matters: the result gives the reason, while IsActive says whether the dialog can actually use the port.

StartWorker returns -2 when no thread could be made, and both callers here ignore it. Without the worker the deck read-outs do not stay current and a pending edit is not carried out, so this failure deserves a message more than most. Both calls go through one small helper that names the occasion, either as the dialog opened or after activation. I do not retry or show a message box, since either would alter how the dialog behaves.

Two further moments are not failures of a call but are just as puzzling afterwards. A dialog opened while the port is editing is shown without being stored and without starting a worker, so I note that in the else branch of Initialise. A stored dialog destroyed from outside stops the worker and, if it is the status dialog, has its edit ended. For that case I report which kind of dialog it was and whether an edit was armed or recording.

The order in the destroy path matters. The editing state has to be read before StopWorker and before EndExportEdit, because afterwards it may no longer describe what was interrupted. I guard the port pointer there, since a dialog can go while there is no current port. The calls that stop the worker, clear exportDialog, end the edit and release the colour scheme keep their order.

For the channel I choose OutputDebugStringA. The code already builds on the Windows API, so this needs no new dependency, no file path and no setting, and the lines can be watched with a debugger or a debug output viewer. A log file would raise questions about where it lives and who clears it, and message boxes would interrupt an export. The text is formatted with vsnprintf into a fixed buffer, so an overlong message would be cut and could not overrun. The messages here are short enough that this should not occur.

For the getters I considered an if statement around every call, but that would bury the fallbacks under reporting. A helper that takes the port, the call's name and its result, and gives true for 0, keeps each read on one condition. The getter runs as an argument, so it is still called exactly once and in the same order as now. The duration needs its name chosen together with the call, because mode 1 reads the stored duration and any other mode reads the plain one. A null port gets its own line in LoadExportControls before the existing return.

Repetition is the main drawback. Both the dialog's own activation and the application's activation lead to OnActivation, so a port held elsewhere can produce the same line several times as the user switches windows. I accept that, because those are user actions and the repeated lines show that the condition persists. I add nothing to drawing, where a message per repaint would drown the rest.

Tests should pin down the behaviour that must not move. With a port whose getters refuse, the offset and preroll fields still read 0, the points and the duration still read 00:00:00:00, and the delay is still empty. With a port that answers, the fields show its values. After a refused RegisterHotKey, hotKeysRegistered should still be 1, and a second call with the same flag should still return at once. The message wording is for people reading it, so I would not tie a test to it.

@@ -5,6 +5,8 @@
  * the current port. Activation reactivates ports, restarts the worker and switches the hot keys;
  * commands, shuttle mouse moves, drop-down choices and hot keys go to the export_dialog handlers.
  * Only the dialog stored in controller->exportDialog stops the worker when it is destroyed.
+ * Failures that the dialog works around (a refused port call, hot key or worker start) are
+ * written to the debugger output.
  */
 #include "export/ExportDialog.h"
 
@@ -20,6 +22,8 @@
 #include "ui/DialogSupport.h"
 #include "ui/TransportDrawing.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -50,6 +54,42 @@
     IDC_EXPORT_STOP,         IDC_EXPORT_STEP_FORWARD, IDC_EXPORT_SHUTTLE,
 };
 
+// Size of one diagnostic text without its prefix; longer texts are cut.
+constexpr size_t kTraceBytes = 160;
+
+// Writes one line to the debugger output. Nothing is shown to the user.
+void Trace(const char* format, ...)
+{
+    char text[kTraceBytes] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // The extra bytes hold the prefix, the line end and the terminating zero.
+    char line[kTraceBytes + 32] = {};
+    std::snprintf(line, sizeof line, "Export dialog: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// True when a port call gave 0. Any other result is traced with the port's index and the call's
+// name, as the caller only falls back to a default.
+bool PortAnswered(const DeviceControlPort* port, const char* call, int32_t result)
+{
+    if (result == 0)
+        return true;
+    Trace("port %d: %s gave %d", port->PortIndex(), call, result);
+    return false;
+}
+
+// Starts the worker and traces a failure. The dialog stays usable without a worker, but its deck
+// read-outs stand still.
+void StartWorkerTraced(ExportContext* controller, const char* occasion)
+{
+    const int32_t result = StartWorker(controller);
+    if (result != 0)
+        Trace("no worker %s: StartWorker gave %d", occasion, result);
+}
+
 // Each id is looked up in the dialog on every call; no window handles are cached.
 void ShowAll(HWND dialog, std::initializer_list<int> ids, bool show)
 {
@@ -93,9 +133,10 @@
     if (!IsEditing(port)) {
         controller->exportDialog = dialog;
         ShowWindow(dialog, SW_SHOW);
-        StartWorker(controller);
+        StartWorkerTraced(controller, "as the dialog opened");
     } else {
         ShowWindow(dialog, SW_SHOW);
+        Trace("opened during an edit: shown only, no worker started");
     }
 }
 
@@ -109,12 +150,18 @@
     DeviceControlPort* port = controller->CurrentPort();
     if (activated) {
         for (DeviceControlPort* each : controller->ports) {
-            if (each && !each->IsActive())
-                each->Activate();
+            if (!each || each->IsActive())
+                continue;
+            const int32_t result = each->Activate();
+            // A port is active in one process at a time, so another program may hold it.
+            const bool active = each->IsActive();
+            if (result != 0 || !active)
+                Trace("port %d: Activate gave %d, the port is %s", each->PortIndex(), result,
+                      active ? "active" : "inactive");
         }
         // A dialog already ended must not start a worker that nothing stops.
         if (port && port->IsControlSupported() && port->IsActive() && controller->exportDialog == dialog)
-            StartWorker(controller);
+            StartWorkerTraced(controller, "after activation");
     }
     if (!port)
         return;
@@ -237,10 +284,17 @@
     if (on == (controller->hotKeysRegistered != 0))
         return;
     for (const ExportHotKey& key : kExportHotKeys) {
-        if (on)
-            RegisterHotKey(dialog, key.id, 0, key.virtualKey);
-        else
-            UnregisterHotKey(dialog, key.id);
+        if (on) {
+            if (!RegisterHotKey(dialog, key.id, 0, key.virtualKey)) {
+                const DWORD error = GetLastError();
+                Trace("hot key %d (virtual key 0x%02X) not registered: error %lu", key.id, key.virtualKey, error);
+            }
+        } else if (!UnregisterHotKey(dialog, key.id)) {
+            // A key refused at registration fails here too; that was traced then.
+            const DWORD error = GetLastError();
+            if (error != ERROR_HOTKEY_NOT_REGISTERED)
+                Trace("hot key %d (virtual key 0x%02X) not unregistered: error %lu", key.id, key.virtualKey, error);
+        }
     }
     // The flag follows the requested state, whatever RegisterHotKey or UnregisterHotKey returned.
     controller->hotKeysRegistered = on ? 1 : 0;
@@ -295,32 +349,41 @@
 
 // Each field falls back when its getter fails: 0 for offset and preroll, zero timecode for the in
 // and out points and the duration, and an empty delay. The mode field keeps its previous text when
-// its reads fail.
+// its reads fail. PortAnswered traces each failed read, since a fallback looks like a real value.
 void LoadExportControls(ExportContext* controller, HWND dialog, DeviceControlPort* port)
 {
-    if (!port)
-        return;
+    if (!port) {
+        Trace("no port to load the fields from");
+        return;
+    }
     int32_t mode = 0;
     char name[kTextBytes] = {};
-    if (port->GetEditMode(&mode) == 0 && port->GetEditModeName(mode, name) == 0)
+    if (PortAnswered(port, "GetEditMode", port->GetEditMode(&mode)) &&
+        PortAnswered(port, "GetEditModeName", port->GetEditModeName(mode, name)))
         SetDlgItemTextA(dialog, IDC_EXPORT_MODE, name);
     for (int id : kChannelBoxes)
         RepaintChannelBox(controller, dialog, port, id);
 
     int32_t value = 0;
-    SetDlgItemInt(dialog, IDC_EXPORT_OFFSET, port->GetTimecodeOffset(&value) == 0 ? value : 0, TRUE);
-    SetDlgItemInt(dialog, IDC_EXPORT_PREROLL, port->GetPreroll(&value) == 0 ? value : 0, TRUE);
+    const bool hasOffset = PortAnswered(port, "GetTimecodeOffset", port->GetTimecodeOffset(&value));
+    SetDlgItemInt(dialog, IDC_EXPORT_OFFSET, hasOffset ? value : 0, TRUE);
+    const bool hasPreroll = PortAnswered(port, "GetPreroll", port->GetPreroll(&value));
+    SetDlgItemInt(dialog, IDC_EXPORT_PREROLL, hasPreroll ? value : 0, TRUE);
     char text[kTextBytes] = {};
-    SetDlgItemTextA(dialog, IDC_EXPORT_IN_POINT, port->GetInText(text) == 0 ? text : kZeroTimecodeText);
-    SetDlgItemTextA(dialog, IDC_EXPORT_OUT_POINT, port->GetOutText(text) == 0 ? text : kZeroTimecodeText);
-    if (port->GetDelay(&value) == 0)
+    const bool hasIn = PortAnswered(port, "GetInText", port->GetInText(text));
+    SetDlgItemTextA(dialog, IDC_EXPORT_IN_POINT, hasIn ? text : kZeroTimecodeText);
+    const bool hasOut = PortAnswered(port, "GetOutText", port->GetOutText(text));
+    SetDlgItemTextA(dialog, IDC_EXPORT_OUT_POINT, hasOut ? text : kZeroTimecodeText);
+    if (PortAnswered(port, "GetDelay", port->GetDelay(&value)))
         SetDlgItemInt(dialog, IDC_EXPORT_DELAY, value, TRUE);
     else
         SetDlgItemTextA(dialog, IDC_EXPORT_DELAY, "");
     // Edit mode 1 reads the stored duration and any other mode the plain duration. A failed
     // GetEditMode leaves mode at 0 and so picks the plain one.
-    const int32_t duration = mode == 1 ? port->GetStoredDurationText(text) : port->GetDurationText(text);
-    SetDlgItemTextA(dialog, IDC_EXPORT_DURATION, duration == 0 ? text : kZeroTimecodeText);
+    const bool stored = mode == 1;
+    const bool hasDuration = PortAnswered(port, stored ? "GetStoredDurationText" : "GetDurationText",
+                                          stored ? port->GetStoredDurationText(text) : port->GetDurationText(text));
+    SetDlgItemTextA(dialog, IDC_EXPORT_DURATION, hasDuration ? text : kZeroTimecodeText);
     ShowControlStateIfChanged(controller, dialog, port);
     // Visibility and enabling are set last so that they follow the mode just loaded.
     UpdateExportControls(dialog, port);
@@ -346,8 +409,13 @@
             // Destroyed from outside (its owner went): nothing may draw
             // into it any more, and a status dialog's edit ends cancelled,
             // as nothing is left to end it.
+            // Read before anything is stopped, so that the trace tells what was interrupted.
+            const DeviceControlPort* port = controller->CurrentPort();
+            const bool editing = port && IsEditing(port);
             StopWorker(controller);
             controller->exportDialog = nullptr;
+            Trace("%s dialog destroyed from outside, %s", controller->ModalExport ? "modal" : "status",
+                  editing ? "an edit was armed or recording" : "no edit was running");
             // Only the modeless status dialog ends its edit and releases the colour scheme here; a
             // modal dialog does neither in this path.
             if (!controller->ModalExport) {
